Only the unlock at startup is limited in how long it waits for the desktop's prompt. If the keyring locks later, a search, store or delete that raises the prompt waits until someone answers. Since all secret store work runs one call at a time, that blocks the process's other secret store calls too.

Keychain calls, and the adoption and move at startup, should give up an unanswered prompt after the same two minutes and report the store as locked. Calls to that store already waiting behind the prompt should fail with it, not raise it again. If this happens during startup, the file should be used straight away, with the usual warning.

The present code knows that a prompt may go unanswered, but deals with it in one place. `unlock` creates a `GCancellable`, starts a watchdog thread and cancels the call after `kUnlockBound`, which is 120 seconds. The other calls that can need the user, `secret_password_search_sync`, `secret_retrievable_retrieve_secret_sync`, `secret_password_storev_binary_sync` and `secret_password_clearv_sync`, all receive `nullptr` as their cancellable. Once one of them waits for a prompt, nothing on our side can end the wait.

A keyring that was open at startup can lock again later, for instance with the screen. The library then probably asks for an unlock on its own: the search does so by its unlock flag, and I expect store and delete to be able to prompt as well. I don't need to know exactly which of them prompt, because a cancellable is harmless for a call that never waits.

The cost is larger than one stuck caller. `transaction` hands its work to `SecretThread`, which runs one task after another, so every later secret store call in the process queues behind the waiting one. The desktop keychain is meant to switch to the file when the store reports `errSecInteractionNotAllowed`, but a call that never returns never reports anything.

The smallest idea is to copy the watchdog from `unlock` into each call. I reject it for two reasons. It would start and join a thread for every library call, and one transaction can make many of them. It would also give each call its own 120 seconds, so an `update` over five items could wait ten minutes. What matters to the caller is the length of the whole keychain call.

So I separate the two concerns. `PromptWatch` owns one long-lived thread that sleeps until the current deadline. `PromptBound` is a scope object that creates a cancellable, registers it with the watch, and withdraws it on destruction. One registered cancellable is enough because library work runs on the secret thread, one task at a time. The watch is never destroyed, since its detached thread may still be sleeping when the process exits.

The watch loop needs some care. It copies the deadline before waiting, because `start` may overwrite the member while the wait has released the mutex. It takes its own reference to the cancellable and drops the mutex before cancelling, because cancellation runs the library's handlers on that thread and the secret thread may release its own reference meanwhile. `stop` wakes nobody: the thread finds nothing registered at the old deadline and goes back to sleep.

In the store, `bounded` puts the current cancellable into `cancellable_` for as long as a function runs, and the four library calls pass it on. After cancellation, the remaining calls of the same body should fail at once instead of prompting again. Startup adoption goes through `bounded` as a whole, so it has one 120-second limit. A very slow adoption could also reach that limit. Items that have not been adopted by then keep their old home attribute, so a later launch can take them.

A failed transaction puts its changes back through `undo_`, and those steps are library calls too. If they ran under the expired cancellable they would all fail, and the promise that a failed call leaves nothing changed would be broken without need. I therefore give the undo pass a fresh bound, and only when there is something to undo. The worst case for one call is about 240 seconds, which I accept in exchange for a real attempt at restoring the items.

The error after cancellation need not be a cancellation error. The search may swallow a failed unlock and leave the secret retrieval to report that the item is locked. For that reason `failed` looks at the cancellable and not at the error's domain: if it is cancelled, the status is `errSecInteractionNotAllowed` and the time is recorded in `gaveUpAt_`. Otherwise `statusOf` decides as before. A cancelled call left to `statusOf` alone would come out as `errSecNotAvailable`, and the warning would then blame a missing service instead of a locked keyring.

Bounding each call does not solve the queue. Say call A starts at second 0 and raises the prompt, while B and C are made at seconds 5 and 10. Under the present lines, A waits for as long as the prompt stays open, and B and C wait behind it. With bounds alone, A ends at 120, B raises its own prompt until 240, and C until 360. With the recorded time, A returns -25308 at about 120, and B and C return the same status immediately, because they were made before the store gave up.

I compare times instead of marking the store as dead for good. A call made at second 130 on a plain secret store keychain was not waiting behind the old prompt, so it may ask the user again, and it works if the user is back. A permanent flag would make one missed prompt disable such a keychain for the rest of the process. The desktop keychain is different: it leaves the store after the first locked status anyway.

At startup, `moveItems` adds the file's items one by one, each as a transaction of its own. With ten items and a keyring that locks midway, ten bounded prompts in a row would still take twenty minutes. The loop therefore stops once the store has given up, and the items not yet moved stay in the file. `makeDesktopKeychain` then warns that the default keyring is locked and returns the file keychain, just as it treats a store it cannot use at the outset. A refusal that comes without the bound passing leaves the move going on to the next item, as it does now.

`moveItems` has to take the concrete store keychain to ask whether it gave up. Its `add` override declares no default for the result argument, so the call passes `nullptr` explicitly. In `unlock`, the local watchdog gives way to a `PromptBound` with the same 120 seconds, and the result is still whether anything was unlocked.

A test needs a secret service whose prompt never completes. It should pin down that a call on a locked keyring ends with `errSecInteractionNotAllowed`, that a second call queued behind it ends right after it without another prompt, and that a call made afterwards does prompt again. It should also check that a partly applied update is put back when the keyring can be written during the undo. Such a test takes two minutes with the constant as it stands, so it belongs among the slow ones. Answered and dismissed prompts should give the results they give today.

@@ -3,6 +3,10 @@
 // number and the home it belongs to, holding the item's attributes and data as a binary
 // property list. One desktop session serves every home of the user; the home attribute keeps
 // their items apart.
+//
+// The store may lock at any time, and the library then has the desktop prompt the user. No
+// call waits for that prompt without end: one nobody answers is given up after a bound, and
+// the store counts as locked.
 #include <libsecret/secret.h>
 #include <time.h>
 
@@ -107,6 +111,89 @@
   std::thread::id id_;
 };
 
+// How long library calls may wait for the user at the desktop's prompt.
+constexpr auto kPromptBound = std::chrono::seconds(120);
+
+// Gives up the library calls running on the secret thread when their prompt stays
+// unanswered. That thread does one thing at a time, so there is at most one cancellable to
+// watch. The watching thread is kept: keychain calls are too frequent to start one for each.
+class PromptWatch {
+ public:
+  static PromptWatch& shared() {
+    // Never destroyed: its thread may be waiting while the process exits.
+    static PromptWatch* watch = new PromptWatch;
+    return *watch;
+  }
+
+  void start(GCancellable* cancellable) {
+    {
+      std::lock_guard lock(mutex_);
+      watched_ = cancellable;
+      deadline_ = std::chrono::steady_clock::now() + kPromptBound;
+    }
+    started_.notify_one();
+  }
+
+  // The watching thread is not woken for this: at the deadline it finds nothing to give up.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    watched_ = nullptr;
+  }
+
+ private:
+  PromptWatch() {
+    std::thread watcher([this] { loop(); });
+    watcher.detach();
+  }
+
+  void loop() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (!watched_) {
+        started_.wait(lock);
+        continue;
+      }
+      // A copy: start() may set the next deadline during the wait.
+      const auto deadline = deadline_;
+      if (std::chrono::steady_clock::now() < deadline) {
+        started_.wait_until(lock, deadline);
+        continue;
+      }
+      // Cancelling runs the library's handlers: not under the lock, and with a reference of
+      // our own, since the secret thread may drop its own meanwhile.
+      auto* overdue = static_cast<GCancellable*>(g_object_ref(watched_));
+      watched_ = nullptr;
+      lock.unlock();
+      g_cancellable_cancel(overdue);
+      g_object_unref(overdue);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable started_;
+  GCancellable* watched_ = nullptr;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// While it lives, the library calls made with its cancellable share one bound. Only on the
+// secret thread, and one at a time.
+class PromptBound {
+ public:
+  PromptBound() { PromptWatch::shared().start(cancellable_); }
+  ~PromptBound() {
+    PromptWatch::shared().stop();
+    g_object_unref(cancellable_);
+  }
+  PromptBound(const PromptBound&) = delete;
+  PromptBound& operator=(const PromptBound&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  GCancellable* const cancellable_ = g_cancellable_new();
+};
+
 // A locked store cannot be opened without the user; anything else means it is not there.
 OSStatus statusOf(GError* error) {
   OSStatus status = errSecNotAvailable;
@@ -226,18 +313,32 @@
   explicit SecretServiceStore(std::string scope) : scope_(std::move(scope)) {}
 
   OSStatus transaction(const std::function<OSStatus()>& body) override {
-    return SecretThread::shared().run([&] { return transactionHere(body); });
+    const auto asked = std::chrono::steady_clock::now();
+    return SecretThread::shared().run([&] { return transactionHere(body, asked); });
+  }
+
+  // Whether library calls were ever given up because nobody answered the desktop's prompt.
+  bool gaveUp() {
+    std::lock_guard lock(mutex_);
+    return gaveUpAt_.has_value();
   }
 
  private:
-  OSStatus transactionHere(const std::function<OSStatus()>& body) {
+  OSStatus transactionHere(const std::function<OSStatus()>& body,
+                           std::chrono::steady_clock::time_point asked) {
     std::lock_guard lock(mutex_);
+    // A call that already waited behind an unanswered prompt does not raise it again.
+    if (gaveUpAt_ && asked < *gaveUpAt_) return errSecInteractionNotAllowed;
     known_.clear();
     undo_.clear();
-    OSStatus status = body();
+    OSStatus status = errSecSuccess;
+    bounded([&] { status = body(); });
     // The secret store has no transactions: what the call changed is put back, newest first.
-    if (status != errSecSuccess) {
-      for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+    // This has a bound of its own, as the call may have failed by using up the first.
+    if (status != errSecSuccess && !undo_.empty()) {
+      bounded([&] {
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+      });
     }
     undo_.clear();
     known_.clear();
@@ -261,7 +362,7 @@
   void adoptOtherSpellings() {
     SecretThread::shared().run([&] {
       std::lock_guard lock(mutex_);
-      adoptHere();
+      bounded([&] { adoptHere(); });
       return 0;
     });
   }
@@ -272,6 +373,24 @@
     int64_t id = 0;
     keychain::Item item;
   };
+
+  // Runs `f`, whose library calls together wait no longer than the bound for the prompt.
+  template <class F>
+  void bounded(F&& f) {
+    PromptBound bound;
+    cancellable_ = bound.cancellable();
+    f();
+    cancellable_ = nullptr;
+  }
+
+  // The status of a failed library call. Once the bound has passed the store is locked to us,
+  // whatever the library makes of the cancelled prompt.
+  OSStatus failed(GError* error) {
+    const OSStatus status = statusOf(error);
+    if (!g_cancellable_is_cancelled(cancellable_)) return status;
+    gaveUpAt_ = std::chrono::steady_clock::now();
+    return errSecInteractionNotAllowed;
+  }
 
   // The items of `itemClass` of one home, or of every home when `home` is null, oldest first.
   OSStatus search(const std::string& itemClass, const std::string* home, std::vector<Found>* out) {
@@ -283,15 +402,15 @@
     // search; a second look no longer finds it.
     for (int attempt = 0; attempt < 5; ++attempt) {
       if (error) g_clear_error(&error);
-      found = home ? secret_password_search_sync(schema(), flags, nullptr, &error, "class",
+      found = home ? secret_password_search_sync(schema(), flags, cancellable_, &error, "class",
                                                  itemClass.c_str(), "home", home->c_str(), nullptr)
-                   : secret_password_search_sync(schema(), flags, nullptr, &error, "class",
+                   : secret_password_search_sync(schema(), flags, cancellable_, &error, "class",
                                                  itemClass.c_str(), nullptr);
       if (!error || error->domain != G_DBUS_ERROR || error->code != G_DBUS_ERROR_UNKNOWN_METHOD) {
         break;
       }
     }
-    if (error) return statusOf(error);
+    if (error) return failed(error);
     OSStatus status = errSecSuccess;
     for (GList* l = found; l; l = l->next) {
       auto* retrievable = static_cast<SecretRetrievable*>(l->data);
@@ -306,9 +425,10 @@
       }
       const std::string homeOfItem = itemHome ? itemHome : "";
       g_hash_table_unref(attributes);
-      SecretValue* secret = secret_retrievable_retrieve_secret_sync(retrievable, nullptr, &error);
+      SecretValue* secret =
+          secret_retrievable_retrieve_secret_sync(retrievable, cancellable_, &error);
       if (error) {
-        status = statusOf(error);
+        status = failed(error);
         error = nullptr;
         break;
       }
@@ -432,9 +552,9 @@
     GError* error = nullptr;
     gboolean stored =
         secret_password_storev_binary_sync(schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
-                                           labelOf(item).c_str(), value, nullptr, &error);
+                                           labelOf(item).c_str(), value, cancellable_, &error);
     secret_value_unref(value);
-    if (error || !stored) return statusOf(error);
+    if (error || !stored) return failed(error);
     return errSecSuccess;
   }
 
@@ -444,8 +564,8 @@
     attributes.set("item", std::to_string(id));
     attributes.set("home", home);
     GError* error = nullptr;
-    secret_password_clearv_sync(schema(), attributes.table, nullptr, &error);
-    return error ? statusOf(error) : errSecSuccess;
+    secret_password_clearv_sync(schema(), attributes.table, cancellable_, &error);
+    return error ? failed(error) : errSecSuccess;
   }
 
   const std::string scope_;
@@ -453,6 +573,10 @@
   // Within a call: the items as listed, and how to undo each change made so far.
   std::map<int64_t, keychain::Item> known_;
   std::vector<std::function<void()>> undo_;
+  // Within bounded(): what gives its library calls up when the bound has passed.
+  GCancellable* cancellable_ = nullptr;
+  // When library calls were last given up; empty while none was.
+  std::optional<std::chrono::steady_clock::time_point> gaveUpAt_;
 };
 
 // The class and identifying attributes of an item: the query that finds it whatever its other
@@ -470,8 +594,10 @@
 // Every item of the file, moved into `to`: each leaves the file only once stored there. An
 // item `to` already holds was in the file only because the store could not be read when it
 // was made (a locked keyring at start): the store's copy stays, and the file's is dropped,
-// with a line naming it when it differs, so that it can never surface later.
-void moveItems(Keychain& from, Keychain& to, const std::filesystem::path& path) {
+// with a line naming it when it differs, so that it can never surface later. Once `to` gave
+// up on an unanswered prompt the rest stays in the file: each item would raise it again.
+void moveItems(Keychain& from, keychain::StoreKeychain<SecretServiceStore>& to,
+               const std::filesystem::path& path) {
   for (const char* itemClass : {kSecClassGenericPassword, kSecClassKey}) {
     Value all;
     if (from.copyMatching(Value{{kSecClass, itemClass},
@@ -482,9 +608,10 @@
       continue;
     }
     for (const auto& item : *all.listIf()) {
+      if (to.store().gaveUp()) return;
       Value query = item;
       query.erase(Value(kSecValueData));
-      const OSStatus added = to.add(item);
+      const OSStatus added = to.add(item, nullptr);
       if (added == errSecSuccess) {
         from.remove(query);
         continue;
@@ -516,36 +643,18 @@
   return haveBus;
 }
 
-// How long an unlock may wait for the user at the desktop's prompt.
-constexpr auto kUnlockBound = std::chrono::seconds(120);
-
 // Asks the service to unlock the collection. The desktop prompts the user; a session without
 // a prompter answers at once. A prompt nobody answers is given up after a bound.
 bool unlock(SecretService* service, SecretCollection* collection) {
-  GCancellable* cancellable = g_cancellable_new();
-  std::mutex mutex;
-  std::condition_variable answered;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (!answered.wait_for(lock, kUnlockBound, [&] { return done; })) {
-      g_cancellable_cancel(cancellable);
-    }
-  });
+  PromptBound bound;
   GList* objects = g_list_append(nullptr, collection);
   GList* unlocked = nullptr;
   GError* error = nullptr;
-  const gint count = secret_service_unlock_sync(service, objects, cancellable, &unlocked, &error);
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  answered.notify_all();
-  watchdog.join();
+  const gint count =
+      secret_service_unlock_sync(service, objects, bound.cancellable(), &unlocked, &error);
   g_list_free(objects);
   g_list_free_full(unlocked, g_object_unref);
   if (error) statusOf(error);
-  g_object_unref(cancellable);
   return count > 0;
 }
 
@@ -687,6 +796,12 @@
     auto file = makeFileKeychain(path);
     moveItems(*file, *secrets, path);
   }
+  // The keyring locked again meanwhile and nobody answered its prompt: the first call would
+  // only raise it once more.
+  if (secrets->store().gaveUp()) {
+    warnOfFile(path, "its default keyring is locked");
+    return makeFileKeychain(path);
+  }
   return std::make_shared<FallbackKeychain>(std::move(secrets), path);
 }
 
